The tests for a controller that has stopped answering prove too little. Both throw away the result of a parameter file load, so a load that claimed success would pass. The request limit is an upper bound only, so a job that asked nothing would pass too. Nothing shows that a comparison or a printout goes past that limit when the controller answers. Saving a parameter file is not tested under silence. We want these points pinned down, including a save whose controller falls silent part-way, with the existing checks kept.

The two present tests save a parameter file while the controller answers, then run three jobs against a silent one: the write pass of a load, its comparison pass and the setup printout. The first test counts the requests and the second compares the messages. Both are sound as far as they go, but each leaves a way for a broken job to pass, and those gaps are what I want to close.

The first gap is the result of LoadParFile. It returns true when its pass found no fault, and both tests wrap the call in static_cast<void>. Suppose the comparison pass against the silent controller stops after three requests, shows its message and returns true. The present lines accept that, although a caller would then take an unread controller for one that matches the file. I put EXPECT_FALSE around both calls in the first test, so the same run fails there with the name of its case in the trace. The second test can go on discarding the result, because it is about the texts and one check of the value is enough.

The second gap is the lower end of the count. EXPECT_LE(asked_, kSilentRequestsInARow) compares with 3, so a job that returns before its first request gives 0 and passes. An early return of that kind tells us nothing about silence. With EXPECT_GT(asked_, 0) in front, 0 fails and 1 to 3 still pass. I don't demand exactly 3, because a job whose later requests depend on the earlier ones may rightly give up sooner, and the present check allows for that.

The third gap is the missing counterpart. A limit of three requests means something only if the job asks for more when it gets answers. In the same way, a PDF that does not exist under silence means something only if the chooser and PrintSetup do produce one otherwise. So I want a test in which the controller answers throughout. The comparison must return true, since nothing has changed since the file was saved from that same controller, and it must count more than three requests. The printout must also count more than three and must leave silent.pdf behind.

I leave the write pass out of that counterpart. A load that writes probably restarts the controller at its end, and the simulated one then answers nothing for a while. That would bring restart behaviour into a test that is only meant to show that the other jobs run to their end. The comparison and the printout only read, so they can follow each other on one controller without disturbing it.

The save is the fourth gap. Its contract is that it reads everything first and writes the file only when every read succeeded. A silent controller is the plainest way for a read to fail, yet here SaveParFile is only ever called as preparation, with the controller answering. A file written from values that were never read would be worse than no file, because somebody could later load it. The new test therefore asks for a path that does not exist yet and checks that it still does not exist afterwards.

For the save, silence from the first request is the easy case. The harder one is a controller that answers for a while and then stops, because by then the job holds real values and could be tempted to write them. LetTimeOutPassAt in the base fixture silences one register once, which is a single lost reply and not a controller that has gone away. I prefer to use the ModBusQuery hook, which already counts each request. When the count reaches silentAfter_, the hook makes the controller silent just before that request goes out.

The clock matters here. LetTimeOutsPass moves it by 10000 at each event processing, which would also time out requests that the controller is about to answer. It therefore must not be switched on while answers are still expected, and FallSilent switches on both things at the same moment. With silentAfter_ at 3, the first three requests find asked_ at 0, 1 and 2 and go out normally. The fourth finds 3, so the controller falls silent and asked_ becomes 4. The check that asked_ is greater than answered thus also proves that the silence was really met.

A value of 0 in silentAfter_ means that no silence starts within a job, which is also the state during the preparatory save and the answered test. For silence from the start, RunSilenced calls FallSilent before the job, exactly as the present loops do, and does not leave it to the hook. That keeps the conditions of the existing cases as they are, even for work that a job does before its first request.

The preparation, the silencing and the clean-up are already written out twice, and more tests would repeat them again. I gather them in the fixture: SavedFile for the parameter file, and RunSilenced for one job with its reset afterwards. SavedFile does not check the file itself. An ASSERT in a helper that returns a value does not compile, and an EXPECT would let the test carry on without its file. So the ASSERT_TRUE on the path stays in each test body, where it still ends the test.

The order within the save test is deliberate. The part-way case runs first, on a fresh connection, and the fully silent case follows. A request from a silenced job may reach the simulator late, and a late reply could then be mistaken for the answer to one of the next job's first requests. When the second run starts silent, with no event processing in between, that cannot produce a usable reading. For the same reason the answered test never silences the controller at all.

I deliberately do not pin how many requests a silenced save makes, nor its message. The limit is claimed here for loads and printouts, and the save's contract speaks only of the file. The opening comment gains a sentence on the save so that it covers what the tests now check. The existing message comparisons and the check for a missing PDF remain in place.

@@ -1,6 +1,7 @@
 // A controller that stopped answering ends the Pelm setup jobs of many requests soon: the load
 // of a parameter file and the setup printout stop after a few requests in a row without an
-// answer, rather than wait out the time-out of every page and of the alarms.
+// answer, rather than wait out the time-out of every page and of the alarms. A save of a
+// parameter file that meets the silence writes no file.
 #include <QFile>
 #include <QPrinter>
 
@@ -28,6 +29,9 @@
         // Every request a job asks of the link, answered or not.
         rec_.ops.ModBusQuery = [this](int16_t address, int16_t function, int32_t reg,
                                       int32_t value) {
+            if (silentAfter_ > 0 && asked_ == silentAfter_) {
+                FallSilent();
+            }
             ++asked_;
             return pelm::ModBusQuery(address, function, reg, value);
         };
@@ -47,15 +51,41 @@
         AlarmTable = {};
     }
 
+    // The path of the controller's parameter file, saved while the controller answers.
+    [[nodiscard]] QString SavedFile() {
+        const QString path = folder_.file(QStringLiteral("silent.par"));
+        dialogs_.choose(path);
+        SaveParFile();
+        return path;
+    }
+
+    void FallSilent() {
+        pelm_->setSilent(true);
+        LetTimeOutsPass();
+    }
+
+    // Runs a job whose first requests, as many as told, are answered and the later ones not.
+    void RunSilenced(const std::function<void()>& job, int answered = 0) {
+        ClearRecords();
+        asked_ = 0;
+        silentAfter_ = answered;
+        if (answered == 0) {
+            FallSilent();
+        }
+        job();
+        silentAfter_ = 0;
+        rec_.onEvents = {};
+        pelm_->setSilent(false);
+    }
+
     TempDir folder_;
     ScriptedFileDialogs dialogs_;
     int asked_ = 0;
+    int silentAfter_ = 0;  // requests answered before the silence; 0: none starts within a job
 };
 
 TEST_F(SilentControllerSetupJobs, StopAfterAFewRequestsWithoutAnAnswer) {
-    const QString path = folder_.file(QStringLiteral("silent.par"));
-    dialogs_.choose(path);
-    SaveParFile();
+    const QString path = SavedFile();
     ASSERT_TRUE(QFile::exists(path));
 
     struct Case {
@@ -63,20 +93,14 @@
         std::function<void()> run;
     };
     const Case cases[] = {
-        {"parameter file, write pass", [&path] { static_cast<void>(LoadParFile(path, false)); }},
-        {"parameter file, comparison pass",
-         [&path] { static_cast<void>(LoadParFile(path, true)); }},
+        {"parameter file, write pass", [&path] { EXPECT_FALSE(LoadParFile(path, false)); }},
+        {"parameter file, comparison pass", [&path] { EXPECT_FALSE(LoadParFile(path, true)); }},
         {"setup printout", [] { PrintSetup(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearRecords();
-        asked_ = 0;
-        pelm_->setSilent(true);
-        LetTimeOutsPass();
-        c.run();
-        rec_.onEvents = {};
-        pelm_->setSilent(false);
+        RunSilenced(c.run);
+        EXPECT_GT(asked_, 0);
         EXPECT_LE(asked_, kSilentRequestsInARow);
     }
 }
@@ -84,9 +108,7 @@
 // Stopped by the silence, each says so: the load names the file and what the restart did, and
 // the printout prints nothing, since nothing in it would have been read.
 TEST_F(SilentControllerSetupJobs, SayThatTheControllerStoppedAnswering) {
-    const QString path = folder_.file(QStringLiteral("silent.par"));
-    dialogs_.choose(path);
-    SaveParFile();
+    const QString path = SavedFile();
     ASSERT_TRUE(QFile::exists(path));
     const QString pdf = folder_.file(QStringLiteral("silent.pdf"));
     const QString file = T(2143) + QStringLiteral(" <") + path + QStringLiteral("> ");
@@ -108,16 +130,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(pdf);
-        ClearRecords();
-        pelm_->setSilent(true);
-        LetTimeOutsPass();
-        c.run();
-        rec_.onEvents = {};
-        pelm_->setSilent(false);
+        RunSilenced(c.run);
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_FALSE(QFile::exists(pdf));
     }
 }
 
+// The counterpart: answered, the jobs that only read go on past the limit and to their end.
+TEST_F(SilentControllerSetupJobs, GoToTheirEndWhileTheControllerAnswers) {
+    const QString path = SavedFile();
+    ASSERT_TRUE(QFile::exists(path));
+    asked_ = 0;
+    EXPECT_TRUE(LoadParFile(path, true));
+    EXPECT_GT(asked_, kSilentRequestsInARow);
+    asked_ = 0;
+    PrintSetup();
+    EXPECT_GT(asked_, kSilentRequestsInARow);
+    EXPECT_TRUE(QFile::exists(folder_.file(QStringLiteral("silent.pdf"))));
+}
+
+// A save writes only what it has read in full: no file, whether the silence comes after a few
+// answers or from the start.
+TEST_F(SilentControllerSetupJobs, SaveNoFileOfAControllerThatFallsSilent) {
+    const QString path = folder_.file(QStringLiteral("unread.par"));
+    for (const int answered : {kSilentRequestsInARow, 0}) {
+        SCOPED_TRACE(answered);
+        dialogs_.choose(path);
+        RunSilenced([] { SaveParFile(); }, answered);
+        EXPECT_GT(asked_, answered);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
 }  // namespace
 }  // namespace pelm::test
